The settings save tests check the message a failed Save shows, but not what that Save leaves behind. A hand-off file left waiting would let the service apply a change later that the user was told had failed, and the loop over the failure causes would still pass. For each cause in that loop, please check that no hand-off file waits and that the viewer's own settings stay unchanged. Also cover a second Save after a failure, without showing the area again: it should hand over the change the user made. Where a Save succeeds after failures, check the value handed over too.

The loop in EachCauseIsNamedWithItsPathAndError ends each case by looking at the message and at whether m_btnSave is enabled for another try. Both are about what the user sees. Neither says anything about the hand-off folder, which is where a failed Save could do harm: the service reads settings from there, so a file left behind is a change still waiting to take effect.

ViewerSaveSettings promises that this cannot happen. When no try was accepted, the hand-off file is removed, so that a change reported as failed never takes effect later. CDataHub promises something similar for its own copy, since the saved document becomes the settings snapshot on success. Both promises matter exactly in the cases the loop sets up, so that is the natural place to check them, rather than a separate test that rebuilds the same states.

I need one way to ask what is waiting, and the test for an area shown without the settings already has most of it inline: it asserts that HandOffFile() exists, opens the settings through ViewerOpenSettings and compares m_bEmailAlerts with 1. I turn that into a fixture member, HandedEmailAlerts(), which returns an optional. It is empty when no hand-off file waits and holds the flag otherwise. The older test can then make a single comparison with 1, and it loses nothing, because an empty optional is not equal to 1 and a failed open is still reported inside the helper.

The helper asks for a regular file instead of mere existence. One of the causes puts a folder at the hand-off's name, and that folder may well still be there after the failed Save. It is not a set of settings the service could apply, so it should count as nothing waiting. A missing hand-off folder also gives an empty answer, because is_regular_file returns false for a path that does not exist. Without the regular-file question, ViewerOpenSettings alone would not do: with no hand-off waiting it reads the server's own file, and the test could not tell the two apart.

Take the case where the service refuses the change. The file holds m_bEmailAlerts as 0, the user ticks the box and the Save fails. Suppose a regression left Zandrel.ini in the hand-off folder with the flag at 1. Under the present checks the text id, the wording and the enabled button are all still right, so the case passes. With the new check HandedEmailAlerts() holds 1, has_value() is true and the case fails. Likewise, a hub that took the unsaved document would give 1 from CopySettings(), where the test now expects 0.

The successful Save after the loop has the opposite gap. It compares only the message with IDS_SETTINGS_SAVED, so a Save that handed over the old flag would pass. The settings file was written afresh with 0, so reading 1 through the helper shows both that a hand-off waits and that it carries the user's tick.

The remark that the button is ready for another try also deserves a test of its own. Save() shows the Alerts area again before it clicks, so calling it twice would fill the boxes afresh and prove nothing about the kept change. The new test therefore uses Save() once with no service running, checks that box 1004 is still ticked and that nothing waits, starts a server that accepts, and clicks only m_btnSave. The second message must be IDS_SETTINGS_SAVED and the flag handed over must be 1. ChangeSettingsFrom moves its base only after a save, so the second click should still see the tick as a difference from the settings shown first.

I compare the emptiness with has_value() rather than with std::nullopt, which keeps the failure output independent of how the test library prints that type. The helper needs the optional header. The program itself stays as it is, because these checks only hold it to what its headers already state.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,19 @@
     std::string Settings() const { return m_strFolder + "/Zandrel.ini"; }
     std::string HandOffFile() const { return m_target.strHandOffFolder + "/Zandrel.ini"; }
 
+    // The e-mail alerts flag of the settings that wait for the service in
+    // the hand-off folder; nothing when no hand-off file waits there.
+    std::optional<int32_t> HandedEmailAlerts() const
+    {
+        if (!std::filesystem::is_regular_file(HandOffFile()))
+            return std::nullopt;
+        // The open reads the waiting hand-off first.
+        CZandrelDoc handed;
+        std::recursive_mutex csRead;
+        EXPECT_TRUE(ViewerOpenSettings(handed, csRead, m_target));
+        return handed.m_bEmailAlerts;
+    }
+
     QTemporaryDir m_dir;
     std::string m_strFolder;
     FixtureServer m_fixture;
@@ -175,6 +189,9 @@
             EXPECT_NE(told.strText.find(strSaid), std::string::npos) << told.strText << " lacks " << strSaid;
         EXPECT_EQ(told.strText.find("access permissions"), std::string::npos) << told.strText;
         EXPECT_TRUE(m_pWnd->m_btnSave.isEnabled()); // ready for another try
+        // A change told as failed does not take effect later, nor in the viewer.
+        EXPECT_FALSE(HandedEmailAlerts().has_value());
+        EXPECT_EQ(m_hub.CopySettings()->m_bEmailAlerts, 0);
     }
     // Once the service takes it, the same Save saves.
     m_fixture.WriteTo(m_strFolder);
@@ -183,6 +200,24 @@
     zctl::CControlServer server;
     ASSERT_EQ(server.Start(m_target.strControlSocket, [](uint32_t) { return uint32_t(zctl::kAccepted); }), 0);
     EXPECT_EQ(Save().nText, IDS_SETTINGS_SAVED);
+    EXPECT_EQ(HandedEmailAlerts(), 1);
+}
+
+// The area keeps the user's change after a Save that failed: the next Save,
+// without showing the area again, hands it over once the service runs.
+TEST_F(SettingsSaveFault, TheNextSaveHandsOverTheChangeThatFailed)
+{
+    EXPECT_EQ(Save().nText, IDS_SETTINGS_SAVE_SERVICE_STOPPED);
+    EXPECT_TRUE(m_pWnd->ShownPanel()->Box(1004)->isChecked());
+    EXPECT_FALSE(HandedEmailAlerts().has_value());
+
+    zctl::CControlServer server;
+    ASSERT_EQ(server.Start(m_target.strControlSocket, [](uint32_t) { return uint32_t(zctl::kAccepted); }), 0);
+    QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
+    ASSERT_EQ(m_arrTold.size(), 2u);
+    EXPECT_EQ(m_arrTold[1].nText, IDS_SETTINGS_SAVED);
+    EXPECT_EQ(HandedEmailAlerts(), 1);
+    server.Stop();
 }
 
 // A file or folder the user may not use is a matter of access permissions,
@@ -270,12 +305,7 @@
     QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
     ASSERT_EQ(m_arrTold.size(), 2u);
     EXPECT_EQ(m_arrTold[1].nText, IDS_SETTINGS_SAVED);
-    // The open reads the waiting hand-off first.
-    ASSERT_TRUE(std::filesystem::exists(HandOffFile()));
-    CZandrelDoc handed;
-    std::recursive_mutex csRead;
-    ASSERT_TRUE(ViewerOpenSettings(handed, csRead, m_target));
-    EXPECT_EQ(handed.m_bEmailAlerts, 1);
+    EXPECT_EQ(HandedEmailAlerts(), 1);
     server.Stop();
 }
 
